When the JSON parser rejects an asset, the error names the file and the kind of fault but not where it is. In a large or compressed data file, that leaves people searching by hand. The message should also give the approximate line and column.

When `fromJson` fails, `parseJson` throws a `ContentFormatError` built from the path and `error.errorString()`. `QJsonParseError` also carries `offset`, the byte at which the parser stopped, and the present code drops it. A missing colon deep inside a long asset therefore gives the same message as one at the top.

I could append the raw offset, but a byte count is awkward to use: these assets probably hold a lot of Arabic text, where one character takes several bytes. An editor works in lines and columns, so I convert the offset by walking the text up to it, starting a new line at each `\n` and skipping UTF-8 continuation bytes when counting columns. The walk happens only on the failure path, so a valid asset pays nothing for it. The existing wording stays as the start of the message, and the position goes at the end. I write "near" because the parser can stop just past the character that is really at fault.

The wrapping needs care. A text whose first value is not an object or array is parsed inside added brackets, so its offset is one too large for the caller's own text. Take the input `tru`, which is parsed as `[tru]`: if the parser reports offset 4, the right offset in `tru` is 3, which gives line 1, column 4. The parser may also stop at or beyond the added closing bracket, so the offset is clamped to the size of the original bytes. For an object with line breaks, take `{`, then `  "a": 1,`, then `  "b" 2`, each ending in `\n`. Today the message ends with the parser's description; with a reported offset of 19 it goes on with " near line 3, column 8", just after the `2`.

The size check on `wrapped` stays as it is, because there the parse has succeeded and there is no error offset to convert. A test should pin the line number for a fault on a later line, the column after multi-byte characters, and the one-byte correction for a bare value. Any existing test that compares the whole message still has to be checked, since the text grows at its end.

@@ -23,6 +23,24 @@
     return false;
 }
 
+// The line and column of a byte offset, both from 1. Columns count
+// characters, not bytes. "Near", as the parser may stop just past the fault.
+QString describePosition(const QByteArray& utf8, qsizetype offset) {
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(utf8.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = utf8.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
 QJsonValue parseJson(const QString& path, const QByteArray& utf8) {
     // The document parser takes only an object or an array at the top; any
     // other value is parsed as the one element of an array.
@@ -30,9 +48,12 @@
     QJsonParseError error{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(container ? utf8 : QByteArray("[") + utf8 + QByteArray("]"), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The added opening bracket shifts the parser's offset by one.
+        const qsizetype offset = container ? error.offset : error.offset - 1;
         throw ContentFormatError(QStringLiteral("invalid JSON in ") + path + QStringLiteral(": ") +
-                                 error.errorString());
+                                 error.errorString() + describePosition(utf8, offset));
+    }
     if (container) return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     const QJsonArray wrapped = doc.array();
     if (wrapped.size() != 1)
